The time limits of the camera tests are fixed in the source. Under a debugger, an emulator or an instrumented build, a healthy request can exceed the client's default limit, or the simulated camera can drop an idle connection or a nonce. The test then fails although nothing is wrong. Let whoever runs the tests stretch these limits by setting QVCAM_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100. Time-outs that a test deliberately keeps short must stay short. An unusable value should fail camera starts made through startCamera, with a clear reason. Without the variable, the limits stay as they are.

The client's constructor passes m_options.timeoutMs to libcurl unchanged, once as CURLOPT_TIMEOUT_MS and once as CURLOPT_CONNECTTIMEOUT_MS. The default in ClientOptions is 5000, so a request that takes longer than five seconds ends with CURLE_OPERATION_TIMEDOUT. That is generous on an ordinary machine. It can be too little when every instruction is emulated or instrumented, or when many tests compete for a few cores.

The camera's side has limits of the same sort. optionsForTest sets the address, port, user and password and leaves the rest at the defaults of CameraSimulatorOptions: a connection idle for 30 seconds is closed, and a nonce older than 300 seconds is answered with a fresh challenge. A slow run can pass the idle limit between two requests of one client. A test that expects the connection to be reused would then probably fail for a reason that has nothing to do with the code under test.

The person who knows that a run is slow is the one who starts it, not the author of the test. An environment variable suits that, because it needs no rebuild and no change in any test. A new field in ClientOptions would leave the decision in the test sources, and each test would have to set it. Raising the default of 5000 for everybody would make a real hang take longer to show up on ordinary machines, which is a poor trade.

I use a multiplier and not an absolute limit, because several limits of different sizes have to grow together. With a factor of 10 the client's default becomes 50000 milliseconds, the camera's idle limit 300 seconds and the nonce lifetime 3000 seconds. The proportions between them survive. One absolute number could not serve all three.

Not every client limit may grow. The tests contain an impatient client that expects CURLE_OPERATION_TIMEDOUT, and its limit is probably well below the default. If the camera in such a test answers late instead of never, a stretched limit could let the answer arrive and break the expectation. So stretchedTimeoutMs returns any limit below the default of ClientOptions as it is, and multiplies only limits at or above it. With a factor of 10, a limit of 200 stays 200, while 5000 becomes 50000 and 20000 becomes 200000.

The same comparison takes care of 0, which libcurl reads as no limit for the whole transfer and as its own built-in default for the connect. Zero is below 5000, so it goes through untouched. I take the default from a ClientOptions object and do not repeat the number 5000, so the threshold follows the header if the default ever changes there.

The factor has to be bounded. The camera refuses options that are out of range, and the header puts the longest idle time-out and nonce lifetime at kMaxSeconds, which is a day or 86400 seconds. With a maximum factor of 100 the default nonce lifetime becomes 30000 seconds and the idle limit 3000 seconds, both well inside. Two static_assert lines tie kMaxTimeFactor to these defaults, so that a later change of a default cannot quietly make a permitted factor produce options that the camera rejects.

On the client side the product also stays small. The default multiplied by 100 is 500000 milliseconds, which fits a 32-bit long. A test would have to choose a limit of about six hours before a factor of 100 took it past the range of an int. I see no reason to add a clamp for that.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 1 and kMaxTimeFactor. The text "10" gives a factor of 10, while "10x", "0", "-3", "1.5" and "101" are all unusable. An empty value counts as unset, because scripts often pass a variable through without a value. A number too large for an int is reported by from_chars as an error, so it lands in the same branch as the other bad values.

A bad value must not go unnoticed, or somebody would wait for a slow run that still uses the ordinary limits. startCamera already has an errorMessage parameter and a failed outcome, so I report it there, before the camera starts. With the value "10x" the caller gets StartOutcome::failed and the message QVCAM_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "10x". Today the variable is not looked at, and the camera simply starts. The macro QVCAM_START_OR_SKIP asserts on the outcome and prints the message, so the reason appears in the test's output. Returning before the check for the EACCES text also means that a bad value can never turn into a skip.

A client has no comparable channel for text, because HttpAnswer carries only a code, a status, the body and the headers. With an unusable value it therefore works with a factor of 1. Answering CURLE_FAILED_INIT would be louder, but it would point the reader at libcurl and not at the variable. A test that never calls startCamera, such as one that runs the camera as a separate program, probably goes on with the ordinary limits in that case, which is what it has today.

The environment is read once, in a function-local static, the same pattern that initialiseLibcurlOnce uses and for the same reason: clients may be constructed on several threads together. All clients and cameras of one test process then agree on the factor. In optionsForTest the multiplication happens before the options are returned, so a test that sets its own idle limit or nonce lifetime afterwards still gets exactly the value it writes.

Since the variable is read once per process, checking this means running the existing tests with different environments. Without the variable, or with 1, the factor is 1 and each limit keeps its present value. With 10, the tests should still pass, including those that expect a time-out. With "10x", a test that starts its camera through startCamera should fail, not skip, and print the reason. The cases most worth pinning down are the boundaries 1 and 100, their neighbours 0 and 101, and a client limit just below the default, which must not grow.

@@ -1,13 +1,32 @@
-// The test client and the start-or-skip rule.
+// The test client, the start-or-skip rule and the time factor for slow runs.
 #include "camera_client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qvcam::test {
 
 namespace {
+
+// Set in the environment to a whole number, it stretches the time limits of the clients and of the
+// simulated cameras, for runs under a debugger, an emulator or an instrumented build. Unset or
+// empty, the limits stay as written.
+constexpr const char* kTimeFactorVariable = "QVCAM_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The camera refuses limits above kMaxSeconds; no permitted factor may lead there.
+static_assert(kDefaultIdleTimeoutS <= kMaxSeconds / kMaxTimeFactor);
+static_assert(kDefaultNonceLifetime.count() <= kMaxSeconds / kMaxTimeFactor);
+
+struct TimeFactor
+{
+    int value = 1;
+    std::string error; //< Why the variable's text is unusable, value then being 1; else empty.
+};
 
 // libcurl callback for both body and headers: appends size*count bytes to the std::string passed
 // as text, and returns that same count so libcurl takes the bytes as fully handled.
@@ -15,6 +34,45 @@
 {
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+TimeFactor parseTimeFactor(const std::string& text)
+{
+    TimeFactor factor;
+    if (text.empty())
+        return factor;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "10x" and "1.5" are typing mistakes, not 10 and 1.
+    if (result.ec == std::errc() && result.ptr == end && value >= 1 && value <= kMaxTimeFactor)
+    {
+        factor.value = value;
+        return factor;
+    }
+    factor.error = std::string(kTimeFactorVariable) + " must be a whole number from 1 to "
+        + std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"";
+    return factor;
+}
+
+const TimeFactor& timeFactor()
+{
+    // Read once, so that all clients and cameras of a test program work with the same factor.
+    static const TimeFactor factor = []
+    {
+        const char* const text = std::getenv(kTimeFactorVariable);
+        return parseTimeFactor(text == nullptr ? "" : text);
+    }();
+    return factor;
+}
+
+long stretchedTimeoutMs(long timeoutMs)
+{
+    // A limit below the default belongs to a test that wants the time-out (or is 0, libcurl's own
+    // choice); stretched, it could let a late answer arrive after all.
+    if (timeoutMs < ClientOptions().timeoutMs)
+        return timeoutMs;
+    return timeoutMs * timeFactor().value;
 }
 
 bool initialiseLibcurlOnce()
@@ -47,8 +105,9 @@
     // Threads of the concurrency test share the process; time-outs must not use signals.
     curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
     // The same limit serves for the whole transfer and for the connect alone.
-    curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, m_options.timeoutMs);
-    curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT_MS, m_options.timeoutMs);
+    const long timeoutMs = stretchedTimeoutMs(m_options.timeoutMs);
+    curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(m_handle, CURLOPT_FORBID_REUSE, m_options.connectionPerExchange ? 1L : 0L);
     // Only the callbacks are set here; the strings they write into are set per request in get.
     curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &appendTo);
@@ -111,6 +170,12 @@
 
 StartOutcome startCamera(CameraSimulator* camera, std::string* errorMessage)
 {
+    // A mistyped time factor fails the test with its reason; a client could only ignore it.
+    if (!timeFactor().error.empty())
+    {
+        *errorMessage = timeFactor().error;
+        return StartOutcome::failed;
+    }
     if (camera->start(errorMessage))
         return StartOutcome::started;
     // A refused start is told apart from other failures only by the text of strerror(EACCES)
@@ -129,6 +194,10 @@
     options.port = 80;
     options.user = kTestUser;
     options.password = kTestPassword;
+    // A slowed-down client must not lose its connection or its nonce between two requests. A test
+    // about either limit sets its own value afterwards, which is then taken as it is.
+    options.keepAliveIdleS *= timeFactor().value;
+    options.nonceLifetimeS *= timeFactor().value;
     return options;
 }
 
